In the crawl step, the choice of what to fetch next is written out three times: after a failed fetch, after a picture and after a page. The copies differ in their time limits, given as bare numbers, and in whether the remaining links are dropped, so the rules are hard to compare or tune safely. One comment is also wrong: it gives failed pictures the 120 and 60 second limits, but they get 300 and 120. Make the choice in a single place, with the differences named side by side and described correctly. What the crawl fetches, stamps and reports must stay the same.

Three branches answer the same question today: a fetch has ended, so what does the crawl load next? `failed()`, the end of `imageEnded()` and the end of `pageEnded()` all try the page's remaining pictures first. When there are none, they choose between starting over from a configured site and following a random link. The order is the same in all three, but each copy spells it out in its own way, and the real differences are buried in the repetition.

There are two differences. The first is the pair of limits passed to `stale`: `failed()` and `pageEnded()` pass 300 and 120, a picture that did not load passes 120 and 60, and a whole picture never asks `stale` at all. The second is what happens to the link list once a link has been drawn. `failed()` leaves the list alone, while the other two clear it. Neither difference has a name, and nobody can see both without reading all three bodies.

The comment above the shorter limits shows what this costs. It says that a picture that failed or timed out uses 120 and 60 seconds. In `step()`, however, `CrawlerStatus::Failed` goes straight to `failed()`, with no question about whether the fetch was a picture. A failed picture is therefore judged by 300 and 120, and `imageEnded()` sees only pictures that loaded or timed out. I correct the description and leave the limits alone, because changing them would change where the crawl goes.

I want the differences to be data and the order of choices to be code. `StaleLimits` holds the two ages, and `Ending` pairs optional limits with a flag that says whether the links are kept. Four constants then describe the four cases: a failure, a page that has been scanned, a whole picture and a timed-out picture. Placed together, they can be compared at a glance, and tuning one of them means changing a number beside its explanation.

The smaller step would be to name the four numbers and keep the three bodies. That would remove the bare numbers, but the order of choices would still exist three times and the link handling would still be implicit. Passing two numbers and a boolean to a shared function is the other obvious route. A call with three unlabelled arguments is no easier to read than what is there now, and the whole picture, which has no limits, would need a made-up huge value. `std::optional` states that case directly, and `downloadedSize` already returns one in this code.

The shared part becomes `loadNext`. It takes a remaining picture if there is one. Otherwise it calls `restart()` when the ending has limits and `stale` says they are exceeded. Otherwise it draws a random link, clears the list unless the ending keeps it, and loads the link. The draw has to come before the clearing, as it does today, because drawing from an emptied list would fall back to a configured site instead of a link from the page.

`restart()` currently returns an address for its caller to load. With a single caller left, it is simpler for it to load the site itself, so that both it and `nextImage()` are complete actions. It still clears the links, asks `site()` once and stamps both shared times with `now_`. The stamps now come before the call to `site()`, which makes no difference, since `site()` only draws a configured address and does not read those times.

Two calls that clear lists disappear, and I want to be sure that neither does any work today. `pageEnded()` clears the links after its choice even when `restart()` was chosen, but `restart()` has already cleared them. `imageEnded()` clears the pictures after drawing a link, but it gets there only when `HasImages()` has just returned false, and drawing a link adds no pictures. Both lists therefore end in the same state without these calls.

A timed-out picture makes a good first example. Suppose no pictures remain, some links do, and the last web picture came 200 seconds ago. Today `stale(120, 60)` is true because 200 is greater than 120, so the crawl restarts. With the new lines, `kAfterTimedOutPicture` carries 120 and 60, the same comparison holds, and `restart()` loads a configured site. If that picture fails instead of timing out, both versions compare 200 with 300, find links on the page and follow one of them, leaving the list as it was.

A whole picture is the second example. With no pictures left and a last web picture 1000 seconds ago, today's condition starts with `!loaded`, which is false, so `stale` is never consulted and the crawl follows a link. In the new lines `kAfterPicture` has no limits, so the test in `loadNext` stops at the empty optional and the same link is drawn. The step still returns true in this case, because `imageEnded()` returns `loaded` after the next fetch has been started.

The comparisons in `stale` stay strict. On a page with empty lists after a timed-out picture, with a last web picture 100 seconds ago, new images last seen 60 seconds ago do not trigger a restart, while 61 seconds do. Only the source of the two ages changes, from separate parameters to the fields of one value. I keep the `HasImages()` check inside `stale` even though `loadNext` has already ruled pictures out, so that the function still matches its comment without relying on its caller.

Random draws matter as much as addresses, because a render is meant to be repeatable against the same pages. Each path must use the generators exactly as before: one picture draw, one site draw or one link draw, and no extra draw for a choice that is not taken. `loadNext` returns as soon as it has acted, and it draws the link only after the restart has been ruled out, so the sequence does not move.

The callers, including the surf effect, go through `CrawlStep`, whose signature and return value do not change. Everything new sits in the unnamed namespace or is private to `Crawl`, so no other code has to follow. The new constants use `std::optional` directly, so I include `<optional>` rather than depend on another header to bring it in.

Tests should pin the four endings through `CrawlStep`. With no pictures left, links present and the last web picture 200 seconds old, a timed-out picture should restart, while a failed picture and a scanned page should each follow a link. A whole picture should follow a link at any age. The link list is worth checking as well: it keeps its entries after a failure that follows a link, and it is empty after the other endings once no picture is left to fetch. Those cases should hold both before and after this work.

@@ -1,11 +1,14 @@
 /*
  * Runs one step of the crawl as a small state machine over a page's fetch status. It starts a
  * first load, times out a fetch that runs too long, or, once a page or picture has ended, picks
- * the next picture, a random link or a fresh configured site. Crawl binds the page, the generator
- * and the context for one call, and reads the clock once into now_. The context's two shared times
- * are stamped by restart and pageEnded and read back by stale.
+ * the next picture, a random link or a fresh configured site. The Ending constants hold how that
+ * pick differs with the way the fetch ended, and loadNext makes it. Crawl binds the page, the
+ * generator and the context for one call, and reads the clock once into now_. The context's two
+ * shared times are stamped by restart and pageEnded and read back by stale.
  */
 #include "web/CrawlStep.h"
+
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/DownloadFile.h"
@@ -16,6 +19,28 @@
 namespace warpix {
 
 namespace {
+
+// The ages in seconds past which the crawl starts over from a configured site; stale tells how
+// each of them counts.
+struct StaleLimits {
+  std::int64_t imageAge;
+  std::int64_t newImagesAge;
+};
+
+// How the choice of the next fetch depends on the way the last one ended.
+struct Ending {
+  std::optional<StaleLimits> limits;  // nothing: this ending never starts the crawl over
+  bool keepsLinks;                    // whether the other links stay once one is drawn
+};
+
+// A page or a picture that failed.
+constexpr Ending kAfterFailure{StaleLimits{300, 120}, true};
+// A page that was loaded or timed out, once it has been scanned.
+constexpr Ending kAfterPage{StaleLimits{300, 120}, false};
+// A whole picture: the crawl goes on from its page, however old the shared times are.
+constexpr Ending kAfterPicture{std::nullopt, false};
+// A picture that timed out: the crawl starts over sooner than after the other endings.
+constexpr Ending kAfterTimedOutPicture{StaleLimits{120, 60}, false};
 
 // The branches of one step, over one page and one context.
 class Crawl {
@@ -35,22 +60,23 @@
     page_.LoadFile(image);
     page_.AddVisited(image);
   }
-  std::string restart() {
+  // Starts over from a configured site and forgets the links found so far.
+  void restart() {
     page_.ClearLinks();
-    const std::string next = site();
     c_.lastWebImageTime = now_;
     c_.lastNewImagesTime = now_;
-    return next;
+    page_.Load(site());
   }
   // True when no web picture came for more than imageAge seconds, or when the page has neither
   // links nor pictures and nothing new turned up for newImagesAge seconds. For example, with (300,
   // 120), a last picture 200 s ago, empty lists and new images last seen 130 s ago, the step
   // restarts.
-  bool stale(std::int64_t imageAge, std::int64_t newImagesAge) const {
-    return now_ - c_.lastWebImageTime > imageAge ||
-           (!page_.HasLinks() && !page_.HasImages() && now_ - c_.lastNewImagesTime > newImagesAge);
+  bool stale(const StaleLimits& limits) const {
+    return now_ - c_.lastWebImageTime > limits.imageAge ||
+           (!page_.HasLinks() && !page_.HasImages() &&
+            now_ - c_.lastNewImagesTime > limits.newImagesAge);
   }
-  void failed();
+  void loadNext(const Ending& ending);
   bool imageEnded(bool loaded);
   void pageEnded();
 
@@ -75,7 +101,7 @@
       if (page_.ElapsedSinceStart() > kLoadTimeLimitSeconds) page_.TimeOut();
       break;
     case CrawlerStatus::Stopped: break;
-    case CrawlerStatus::Failed: failed(); break;
+    case CrawlerStatus::Failed: loadNext(kAfterFailure); break;
     case CrawlerStatus::Loaded:
     case CrawlerStatus::TimedOut: {
       // A timed-out fetch takes the same path as a loaded one but counts as not loaded.
@@ -88,12 +114,20 @@
   return false;
 }
 
-void Crawl::failed() {
+// Starts the fetch that follows an ended one: a picture that is left, else a configured site when
+// the crawl is stale by the limits of `ending`, else a random link.
+void Crawl::loadNext(const Ending& ending) {
   if (page_.HasImages()) {
     nextImage();
     return;
   }
-  const std::string next = stale(300, 120) ? restart() : randomLink();
+  if (ending.limits && stale(*ending.limits)) {
+    restart();
+    return;
+  }
+  // The link is drawn before the list is cleared, so it comes from this page's links.
+  const std::string next = randomLink();
+  if (!ending.keepsLinks) page_.ClearLinks();
   page_.Load(next);
 }
 
@@ -107,22 +141,8 @@
     // remaining pictures. A 12000-byte first picture sends the crawl on to a link.
     if (!size || *size < kSmallPictureBytes) page_.ClearImages();
   }
-  if (page_.HasImages()) {
-    nextImage();
-    // This reports the finished download even though the next one has already started.
-    return loaded;
-  }
-  std::string next;
-  // Only a picture that failed or timed out can restart the crawl, and it uses the shorter limits
-  // of 120 and 60 seconds.
-  if (!loaded && stale(120, 60)) {
-    next = restart();
-  } else {
-    next = randomLink();
-    page_.ClearLinks();
-    page_.ClearImages();
-  }
-  page_.Load(next);
+  loadNext(loaded ? kAfterPicture : kAfterTimedOutPicture);
+  // This reports the finished download even though the next fetch has already started.
   return loaded;
 }
 
@@ -131,14 +151,7 @@
   page_.ScanPage();
   // The clock for new images moves only when the scan added pictures that survived the filter.
   if (page_.ImageCount() != before) c_.lastNewImagesTime = now_;
-  if (page_.HasImages()) {
-    nextImage();
-    return;
-  }
-  const std::string next = stale(300, 120) ? restart() : randomLink();
-  // The link is drawn before the list is cleared, so it comes from this page's links.
-  page_.ClearLinks();
-  page_.Load(next);
+  loadNext(kAfterPage);
 }
 
 }  // namespace
